Broken data in the keyframe motion files can slip through our checks. A joint target whose angle is missing or garbled is read as 0, which is a perfectly good target, so a damaged file can look sound. In the end pose, leg pitch joints that are not mentioned count as 0 when their angles are summed. The left/right comparison can also miss a joint without a partner if the left file names another joint twice. Please make these faults fail the tests, with a message that says where the fault is, and keep the existing checks as strict as they are.

The checks on the motion files are only as good as the numbers they are given, and today those numbers come from atof and atoi. Both functions return 0 when the text is absent or does not start with a number, and neither reports it. The comment above the Slot construction knows this and argues that it does no harm: a duration of 0 fails the check for a value above 0, and an id of 0 fails the check for ids from 2 up. It says nothing about the angle, and for the angle the argument does not hold.

An angle of 0 is not an impossible value. The later loop over the end pose even demands it, with EXPECT_EQ(last[id], 0). Suppose the last slot contains a move with id 4 and no angle attribute. getAttributeValue gives the empty string, atof turns it into 0, and joint 4 ends up at 0, which looks exactly like a correct level pose. In an earlier slot, the range check probably accepts 0 as well, because a joint range normally contains it.

Garbled text behaves in a similar way. An angle of "15deg" is read as 15 because atof stops at the first character it cannot use, and "p1" is read as 0. The second case is more than a curiosity, because XMLNode::parseAttribute treats a "p" followed by a number as a parameter index. A parameter placed in a fixed keyframe file would therefore be checked as if it were the angle 0.

The cause is that the reader throws away the one fact that matters, namely whether a number was there. Once read has stored 0 in a Move, no later check can tell a written 0 from an invented one. So the fault has to be noticed where the text is still at hand, inside read. A further check in the soundness test could not do it.

I want a small function, readNumber, that takes a node, an attribute name and a float to fill, and returns whether the text is a number as a whole. It uses strtod, because strtod reports where it stopped. If it stopped at the start, there was no number. If anything but white space follows, the text is not a plain number. In both cases the function returns false and leaves the float as it was.

I keep strtod with a cast to float and do not switch to strtof. atof also yields a double that is cast to float, so a valid text gives the same float as before. That matters here because the sums of pitch angles and the left/right angles are compared exactly. I also accept trailing white space, since "15 " is harmless and is read as 15 today.

I considered only asking hasAttribute for the angle. That would find the missing attribute, but it would still let "p1" through as 0 and "15deg" as 15. I also considered storing NaN for an unreadable angle, so that the later comparisons would fail. That would work by accident of how comparisons treat NaN, and the message would complain about a range when the real trouble is the text. A direct EXPECT_TRUE at the point of reading says what is wrong.

All three numbers can go through readNumber, so that a duration of "0.2x" or an id of "4x" is refused too. The id is read as a float and cast to int, which is exact for numbers as small as joint ids. When a text is refused, read carries on with 0 for that number, so one run can show several faults. The message names the file, the slot counted from 0 and, for an angle, the joint. The file belongs in the message because the mirror test has only the first file of a pair in its SCOPED_TRACE, while it reads both.

The same confusion between absent and zero occurs once more in the end pose. The expression last[6] + last[8] + last[10] uses operator[] on a map, which inserts a missing joint with 0. If the last slot names none of these three joints, the sum is 0 and the check passes, although the file says nothing about that leg's pitch. The loop just before it avoids this by asking last.count(id) first. I want the same presence check for joints 6 to 11, which cover both legs, before the sums are taken. The end pose is meant to let motions be chained, so a joint left wherever it happened to be defeats its purpose. The shipped files probably name these joints already, since their last slots have to spell out the level joints explicitly.

The mirror test has a different hole. It puts the right slot into a map and compares the number of left moves with the size of that map. The comment concludes that the right slot has no joint without a partner, but this holds only if the left slot names each joint once. Take a left slot with joint 4 at 15 listed twice, and a right slot with joint 5 at -15 and joint 7 at 15. The left list has two moves and the map has two entries, so the counts agree. Both left moves find joint 5 at -15, and joint 7 is never looked at.

The simplest cure is to ask the same question in both directions. I move the comparison into a function, checkMirrored, and call it with left and right, then with right and left. In the example, the second call compares two right moves with a map that holds only joint 4, so 2 against 1 fails. When both calls agree on the counts, neither slot can name a joint twice, because each list is then as long as the other side's set of distinct joints. The lookups then pair every joint. The mapping works in either direction, since mirrorId swaps the two joints of a pair and mirrorAngle treats both ids of a pair alike.

Turning the left slot into a map as well and comparing the two maps would be shorter, but it would hide a repeated joint, where the present count can still expose one. Keeping the list on one side and the map on the other preserves the current check unchanged in the first call. A failed ASSERT inside checkMirrored leaves only that function, so the remaining slots are still compared, and the test still fails. Because the failing line now sits in a shared function, I add a SCOPED_TRACE with the slot number in the loop.

The number reader deserves its own test, because with sound files its refusals are never exercised. A one-element document held in memory is enough, parsed with xmlReadMemory from the library that is already in use. It should pin down that "-12.5", "0" and "15 " give -12.5, 0 and 15. It should also pin down that an empty text, a word, "15deg", "p1" and an absent attribute are refused. The written "0" is the important neighbour of the refused cases, since it must stay valid. Checking that the float still holds 15 after each refusal shows that no silent 0 comes back.

Finally, the comment at the top speaks of one test and the other test, which is no longer right with a third one, so it needs new wording. The comment about atof and atoi has to go for the same reason. The remaining uncertainty is the data itself: a file that relies on one of these gaps will now fail, and that is the intended effect. Slot durations, valid angles and the expected end pose keep their meaning.

@@ -2,9 +2,10 @@
  * Checks the keyframe motion files as data, without playing them. The read function turns a file
  * into slots, each with a duration and a list of joint targets. One test holds the targets against
  * the joint ranges of the body model and the last slot against a common end pose, so that motions
- * can be chained. The other test compares left and right files by mapping each joint and angle to
- * its opposite side. The body model is a shared singleton and has to be loaded before its joint
- * ranges are asked for.
+ * can be chained. Another test compares left and right files by mapping each joint and angle to
+ * its opposite side, in both directions. A third test covers the reading of numbers, where a text
+ * that is missing or garbled must not turn into an angle of 0. The body model is a shared
+ * singleton and has to be loaded before its joint ranges are asked for.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     std::string name, type;
     std::vector<Slot> slots;
 };
+
+// Reads an attribute that has to be a number as a whole; white space after it is allowed. Returns
+// false and leaves value as it is when the text is absent, empty or anything else.
+bool readNumber(const XMLNode& node, const std::string& name, float& value)
+{
+    const std::string text = node.getAttributeValue(name);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    if (text.find_first_not_of(" \t\r\n", end - text.c_str()) != std::string::npos)
+        return false;
+    value = static_cast<float>(number);
+    return true;
+}
 
 Keyframes read(const std::string& file)
 {
@@ -52,14 +68,20 @@
     std::vector<XMLNode> slots;
     root.findAllLocal("slot", slots);
     for (const XMLNode& s : slots) {
-        // Text that is absent or unreadable becomes 0 in atof. For a duration that fails the check
-        // for a value above 0, and an id of 0 from atoi fails the check for ids from 2 up.
-        Slot slot{static_cast<float>(std::atof(s.getAttributeValue("delta").c_str())), {}};
+        // An unreadable number has to fail here. It stays 0 in the slot, and 0 is a valid angle, so
+        // the later checks could not tell it from a target that was written down.
+        const std::string place = file + ", slot " + std::to_string(k.slots.size());
+        Slot slot{0, {}};
+        EXPECT_TRUE(readNumber(s, "delta", slot.delta)) << place << ": delta";
         std::vector<XMLNode> moves;
         s.findAllLocal("move", moves);
-        for (const XMLNode& m : moves)
-            slot.moves.push_back({std::atoi(m.getAttributeValue("id").c_str()),
-                                  static_cast<float>(std::atof(m.getAttributeValue("angle").c_str()))});
+        for (const XMLNode& m : moves) {
+            float id = 0;
+            float angle = 0;
+            EXPECT_TRUE(readNumber(m, "id", id)) << place << ": id";
+            EXPECT_TRUE(readNumber(m, "angle", angle)) << place << ": angle of joint " << id;
+            slot.moves.push_back({static_cast<int>(id), angle});
+        }
         k.slots.push_back(slot);
     }
     // This frees the whole tree, so names, durations and moves must be in k by now.
@@ -78,6 +100,22 @@
         return -a;
     default:
         return a;
+    }
+}
+
+// Looks up the opposite of each move of slot in the other slot. One call is not enough: a slot that
+// names a joint twice can reach the right count while a joint of the other slot has no partner.
+// Calling it in both directions rules that out.
+void checkMirrored(const Slot& slot, const Slot& opposite)
+{
+    // Keyed by joint, so the two files may list their moves in a different order.
+    std::map<int, float> targets;
+    for (const Move& m : opposite.moves)
+        targets[m.id] = m.angle;
+    ASSERT_EQ(slot.moves.size(), targets.size());
+    for (const Move& m : slot.moves) {
+        ASSERT_TRUE(targets.count(mirrorId(m.id))) << m.id;
+        EXPECT_EQ(targets[mirrorId(m.id)], mirrorAngle(m.id, m.angle)) << m.id;
     }
 }
 
@@ -135,6 +173,9 @@
             EXPECT_TRUE(last.count(id)) << id;
             EXPECT_EQ(last[id], 0) << id;
         }
+        // The sums below would take a pitch joint that is not named as an angle of 0.
+        for (int id : {6, 7, 8, 9, 10, 11})
+            EXPECT_TRUE(last.count(id)) << id;
         // The three pitch angles of a leg must cancel, as 25 - 50 + 25 would, so that the sole
         // stays parallel to the trunk. The comparison is exact, so the angles in the file have to
         // add up without a rounding rest.
@@ -142,6 +183,28 @@
         EXPECT_EQ(last[7] + last[9] + last[11], 0);
         EXPECT_LT(total, 2);
     }
+}
+
+TEST(RegistryMotionFiles, NumbersAreReadWholeOrNotAtAll)
+{
+    const std::string text = "<move turned=\"-12.5\" level=\"0\" spaced=\"15 \" empty=\"\" "
+                             "word=\"level\" unit=\"15deg\" parameter=\"p1\"/>";
+    xmlDoc* doc = xmlReadMemory(text.c_str(), static_cast<int>(text.size()), nullptr, nullptr, 0);
+    ASSERT_NE(doc, nullptr);
+    XMLNode move(xmlDocGetRootElement(doc));
+    float value = 1;
+    EXPECT_TRUE(readNumber(move, "turned", value));
+    EXPECT_EQ(value, -12.5f);
+    // A 0 that is written down is a number like any other.
+    EXPECT_TRUE(readNumber(move, "level", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(readNumber(move, "spaced", value));
+    EXPECT_EQ(value, 15);
+    for (const char* name : {"empty", "word", "unit", "parameter", "absent"}) {
+        EXPECT_FALSE(readNumber(move, name, value)) << name;
+        EXPECT_EQ(value, 15) << name;
+    }
+    xmlFreeDoc(doc);
 }
 
 TEST(RegistryMotionFiles, LeftAndRightMirrorEachOther)
@@ -155,17 +218,10 @@
         ASSERT_EQ(left.slots.size(), right.slots.size());
         for (size_t i = 0; i < left.slots.size(); ++i) {
             EXPECT_EQ(left.slots[i].delta, right.slots[i].delta);
-            // Keyed by joint, so the two files may list their moves in a different order.
-            std::map<int, float> r;
-            for (const Move& m : right.slots[i].moves)
-                r[m.id] = m.angle;
-            // Together with the lookup of each left move, equal counts mean that the right slot
-            // has no joint without a partner.
-            ASSERT_EQ(left.slots[i].moves.size(), r.size());
-            for (const Move& m : left.slots[i].moves) {
-                ASSERT_TRUE(r.count(mirrorId(m.id))) << m.id;
-                EXPECT_EQ(r[mirrorId(m.id)], mirrorAngle(m.id, m.angle)) << m.id;
-            }
-        }
-    }
-}
+            SCOPED_TRACE("slot " + std::to_string(i));
+            // Both directions together mean that no joint of either slot lacks a partner.
+            checkMirrored(left.slots[i], right.slots[i]);
+            checkMirrored(right.slots[i], left.slots[i]);
+        }
+    }
+}
